The sync clock tests repeat the same checks on recorded notifications by hand. Two tests loop over the calls to verify position and time against a fixed period, and neither says which call was wrong. Elsewhere a call's position and time are compared in separate statements, and in two places the time is checked without its position. The internal timeout record is spelled out in full in three tests. Please state these checks once and share them, so that a failure identifies the call and a change of wording touches one line. No existing check may be lost or loosened.

The tests record each notification and then compare two things about it: the position it carries and the millisecond at which it arrives. That pair is the real unit of checking here, but the code has no name for it. Several tests index `Target.Calls` and write one `EXPECT_EQ` for `Pos` and another for `AtMs`, so the reader has to put the pair together again each time.

The clearest duplication is between the free-running test and the speed test. Both assert that there are 11 calls, then loop over `k` and compare `Pos` with `k * Period` and `AtMs` with `k` times a spacing. The spacing is 10 ms in one and 5 ms in the other, and that is the only difference in the shared part. The free-running test also checks `Freq` and `Source`, which belong to that test alone.

Those loops also report failures poorly. If the eighth call came late, the output would show the two values and the expression `Target.Calls[k].AtMs`, but not the value of `k`. The expected value allows it to be worked out, but a message that names the call is better, especially when several iterations fail together.

The hand-written pairs have drifted as well. After the speed goes back to 1.0, call 11 is checked for its time of 60 ms but not for its position, while call 13 gets both. After the restart, call 4 gets both and call 5 only its time of 10 ms. Nothing suggests that these positions are uncertain, because positions advance by one period per notification, so the omissions look accidental.

The third repetition is the text `Clock: Sync FAIL. Internal sync timeout.`, which three tests pass to `Logged`. `Logged` compares whole records. If the wording in the clock changed, the two tests that expect zero matches would go on passing while checking nothing, and only the stall test, which expects one record when `Restarted` is set, could notice. With the text in one place, a correction made for the stall test reaches the other two as well.

I add three small members to the fixture, next to `Logged`. `Timeouts` returns the number of timeout records. `ExpectCall` takes an index, a position and a time, and checks that one call. `ExpectPeriodicRun` takes a count and a spacing in milliseconds and checks the whole run from position 0 at 0 ms by calling `ExpectCall` for each index. The fixture is the right home because all three need `Target` or `Log`.

I considered comparing whole `Call` values, which would need an equality operator and a printer for the struct. That would force every comparison to state the frequency and the source too, and the failure text would depend on the printer. A parameterised test over speeds is another option, but the speed test continues from its first run into a change of speed, so only its first half would fit. Plain helper functions keep each scenario readable from top to bottom.

Fatal assertions need some care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. If `ExpectPeriodicRun` finds the wrong number of calls, the test body goes on. In the free-running test what follows is a range-based loop, which is safe for any number of calls. In the speed test the later `ASSERT_EQ` on 14 calls stays in the body and still stops the test. `ExpectCall` also checks its index against the size first, so a missing call is a failure and not a read past the end of the vector.

Two examples show that the results agree. In the speed test, call 10 is compared today with `10 * Period` and 50 ms, and `ExpectPeriodicRun(11, 5)` produces exactly those values for index 10. After the change of speed, `ExpectCall(13, 13 * Period, 80)` makes the same two comparisons as the present statements. For call 11 the present line accepts any position as long as the time is 60 ms, whereas the new one also requires `11 * Period`.

That stricter position check is safe with the clock as it stands. Call 10 is at `10 * Period` and call 13 at `13 * Period`, with three notifications between 50 ms and 80 ms, so call 11 can only be one period after call 10. The same argument covers call 5 after the restart: call 4 is at `4 * Period`, and the next notification at an unchanged rate carries `5 * Period`. `SyncManager` keeps the position of the next notification as a running value, which fits this.

The rate-change test fits the single-call check but not the periodic one, because its step from call 3 to call 4 is 441 frames and not `Period`. It becomes one check at 26 ms with `3 * Period` and one at 36 ms with `3 * Period + 441`. The frequency check on call 3 stays a separate statement, since adding a frequency to `ExpectCall` would burden the other users for one case. The comment about the 26 ms step stays directly above the lines it explains.

In the stall test, the call that arrives after the stall is the one at index `before`, because the preceding assertion requires exactly `before + 1` calls. Checking that index is therefore the same as checking `back()`. The one cost is that a failed expectation now reports a line inside the fixture instead of one in the test body. The message with the call number makes up for that, and the running test's name still leads to the scenario. No new test is needed, since the existing scenarios exercise all three helpers.

@@ -106,6 +106,24 @@
         for (const std::wstring& record : Log.Records()) n += record == text;
         return n;
     }
+    // How many times the clock gave up on overdue periods and restarted.
+    size_t Timeouts() const { return Logged(L"Clock: Sync FAIL. Internal sync timeout."); }
+    // Checks one recorded call: its position and its time in ms since Start. A call that was never
+    // made fails here instead of being read past the end.
+    void ExpectCall(size_t i, int64_t pos, int64_t atMs) const {
+        ASSERT_LT(i, Target.Calls.size()) << "call " << i;
+        EXPECT_EQ(Target.Calls[i].Pos, pos) << "call " << i;
+        EXPECT_EQ(Target.Calls[i].AtMs, atMs) << "call " << i;
+    }
+    // Checks that the calls so far are exactly count, the first at position 0 and 0 ms, each
+    // further one a Period and periodMs after the one before.
+    void ExpectPeriodicRun(size_t count, int64_t periodMs) const {
+        ASSERT_EQ(Target.Calls.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const int64_t k = static_cast<int64_t>(i);
+            ExpectCall(i, k * Period, k * periodMs);
+        }
+    }
 
     test_support::LogCapture Log{5};
     // Starting away from zero keeps absolute time and time since Start apart.
@@ -123,12 +141,10 @@
 TEST_F(SyncClock, FreeRunningNotifiesEveryPeriodFromTheFirstStep) {
     StartClock();
     RunMs(100);
-    ASSERT_EQ(Target.Calls.size(), 11u);
-    for (size_t k = 0; k < Target.Calls.size(); ++k) {
-        EXPECT_EQ(Target.Calls[k].Pos, static_cast<int64_t>(k) * Period);
-        EXPECT_EQ(Target.Calls[k].AtMs, static_cast<int64_t>(k) * 10);
-        EXPECT_EQ(Target.Calls[k].Freq, Freq);
-        EXPECT_EQ(Target.Calls[k].Source, &Sync);
+    ExpectPeriodicRun(11, 10);
+    for (const Call& call : Target.Calls) {
+        EXPECT_EQ(call.Freq, Freq);
+        EXPECT_EQ(call.Source, &Sync);
     }
 }
 
@@ -174,7 +190,7 @@
             EXPECT_EQ(Target.Calls[i].AtMs, c.StallMs);
         }
         EXPECT_EQ(positions, c.PositionsAtStall);
-        EXPECT_EQ(Logged(L"Clock: Sync FAIL. Internal sync timeout."), c.Restarted ? 1u : 0u);
+        EXPECT_EQ(Timeouts(), c.Restarted ? 1u : 0u);
 
         const size_t before = Target.Calls.size();
         // Steps until one more call arrives, giving up 5 ms after the expected time.
@@ -183,8 +199,7 @@
             sync.ManualSyncTact();
         }
         ASSERT_EQ(Target.Calls.size(), before + 1);
-        EXPECT_EQ(Target.Calls.back().AtMs, c.NextAtMs);
-        EXPECT_EQ(Target.Calls.back().Pos, c.NextPos);
+        ExpectCall(before, c.NextPos, c.NextAtMs);
         sync.Stop();
     }
 }
@@ -194,20 +209,15 @@
     ASSERT_TRUE(Sync.SetSpeed(2.0).IsOk());
     StartClock();
     RunMs(50);
-    ASSERT_EQ(Target.Calls.size(), 11u);
-    for (size_t k = 0; k < Target.Calls.size(); ++k) {
-        EXPECT_EQ(Target.Calls[k].Pos, static_cast<int64_t>(k) * Period);
-        EXPECT_EQ(Target.Calls[k].AtMs, static_cast<int64_t>(k) * 5);
-    }
+    ExpectPeriodicRun(11, 5);
 
     // Back to real time while running: local time must not fall back by the uptime.
     ASSERT_TRUE(Sync.SetSpeed(1.0).IsOk());
     RunMs(30);
     ASSERT_EQ(Target.Calls.size(), 14u);
-    EXPECT_EQ(Target.Calls[11].AtMs, 60);
-    EXPECT_EQ(Target.Calls[13].AtMs, 80);
-    EXPECT_EQ(Target.Calls[13].Pos, 13 * Period);
-    EXPECT_EQ(Logged(L"Clock: Sync FAIL. Internal sync timeout."), 0u);
+    ExpectCall(11, 11 * Period, 60);
+    ExpectCall(13, 13 * Period, 80);
+    EXPECT_EQ(Timeouts(), 0u);
 
     // NaN and negative speeds are refused and leave the speed unchanged.
     EXPECT_FALSE(Sync.SetSpeed(std::nan("")).IsOk());
@@ -286,10 +296,9 @@
     ASSERT_EQ(Target.Calls.size(), 6u);
     // After the restart, positions continue from where they stopped, while time is counted from
     // the new Start. The 5 s gap is neither caught up nor reported as a timeout.
-    EXPECT_EQ(Target.Calls[4].Pos, 4 * Period);
-    EXPECT_EQ(Target.Calls[4].AtMs, 0);
-    EXPECT_EQ(Target.Calls[5].AtMs, 10);
-    EXPECT_EQ(Logged(L"Clock: Sync FAIL. Internal sync timeout."), 0u);
+    ExpectCall(4, 4 * Period, 0);
+    ExpectCall(5, 5 * Period, 10);
+    EXPECT_EQ(Timeouts(), 0u);
 }
 
 TEST_F(SyncClock, NewRateRestartsTheClockAtTheNextStep) {
@@ -301,13 +310,11 @@
     EXPECT_EQ(Sync.GetSyncFreq(), 44100);
     RunMs(11);
     ASSERT_EQ(Target.Calls.size(), 5u);
-    EXPECT_EQ(Target.Calls[3].Pos, 3 * Period);
     EXPECT_EQ(Target.Calls[3].Freq, 44100);
     // The new rate takes effect at the very next step, 26 ms, keeping the position. The next call
     // comes 441 frames at 44100 Hz later, which is 10 ms.
-    EXPECT_EQ(Target.Calls[3].AtMs, 26);
-    EXPECT_EQ(Target.Calls[4].Pos, 3 * Period + 441);
-    EXPECT_EQ(Target.Calls[4].AtMs, 36);
+    ExpectCall(3, 3 * Period, 26);
+    ExpectCall(4, 3 * Period + 441, 36);
 }
 
 TEST_F(SyncClock, RefusesWhatWouldBreakTheClock) {
